The picture library tests leave out several public calls. These are making an empty library ahead of attaching, building one from given records, reading records of every group, asking for the next free ID, exporting to a named format, and replacing a picture from bytes in memory. The damaged-input test is also weaker than it looks: it replaces a picture that does not exist, so the refusal proves nothing about the damaged file. We want these calls covered, and a damaged replacement shown to leave an existing record untouched. Existing checks keep their strength, and the library itself does not change.

I start with the damaged-input test, because it contains a check that passes for the wrong reason. Its loop calls `library_.ModifyPic(0 + 1, file)` for each bad file, and the comment beside the call says that there is no picture 1. The assertion after the loop confirms this, since it expects only ID 0. A library that stored any bytes at all over an existing picture would still pass, as long as it refused to replace a missing one.

Take the case `garbage.bmp`, which is 300 bytes of 0x5A. Under the present lines the library holds only record 0, so `ModifyPic` on ID 1 fails whether or not the bytes are examined. Under the new lines, `first.bmp`, a 4 x 4 picture at 8 bits, sits at ID 1 before the loop starts. The target now exists and is not the reserved ID, so the refusal has to come from the input. After each refusal I read record 1 again and compare it with the copy taken before the loop.

The assertion on the list after the loop therefore expects 0 and 1 instead of 0 alone. It is just as strict, because any refused file that was stored would still appear as an extra ID. The comment beside it has to change too, since it says that only ID 0 remains. Replacing an ID that does not exist keeps its own check in the test for missing pictures, which uses ID 9 and compares the exact message.

The second need is coverage of calls that the library's header offers and these tests do not exercise directly. `ModifyPic` has an overload that takes a name and the file's bytes, and the header says that it does the same as the overload that takes a path. I hold it to that in four situations: a successful replacement, the reserved IDs, a missing ID and damaged input. Three of those belong in the loops that already check the path overload, because the expected messages and the language switch are set up there.

For the successful replacement I write a separate test with a Chinese file name and an upper-case extension. Replacing ID 1 with `图片.JPG` should give the extension `.jpg`, with the name and the note both equal to the given name and the JPEG bytes unchanged. This also shows that a name passed as text comes back as the same UTF-8. I compare the whole record, so a stray change to the group or the folder flag would fail as well.

`PictureRecord` has no equality operator in its header, and adding one there would change production code only to serve tests. I therefore add a small comparison helper to the fixture that checks all nine fields with `EXPECT_EQ`. A failure then names the field that differs, which a single boolean comparison would not do. The damaged-input test, the replacement test and the test that builds a library from records all use it.

Building a library from records is where that helper matters most. I give `PictureLibraryBytes` three records in the order 8, 0, 3, with notes that differ from the file names. Record 3 belongs to group 2 and is a folder, and record 8 has `bmark` set and some text in `pass`. The header promises every column as given, and that `ReadAll` returns every group by ID, so the expected order is 0, 3, 8. With only default values in the records, a forgotten column would pass unnoticed.

I do not check the order of `Entries` in that test, because the header describes it as stored order and these records are deliberately stored out of ID order. `Contains` is enough to show which records are listed: 0 and 8 are, and 3 is not, since it belongs to another group. The same caution applies to the test for free IDs, where a deleted ID is filled again later. There I compare the IDs from `ReadAll`, whose order the header states.

In the free-ID test, IDs are currently observed only through the pictures that get added. I now ask `NextFreeId` directly at three points. It should give 0 for the empty library, 3 after picture 3 is deleted from 0 to 4, and 7 once a record of group 2 occupies 6. At the gap I ask twice, because asking must not reserve anything. The list of all IDs then runs from 0 to 6, and to 7 after the last picture is added, which shows the unlisted record 6 explicitly.

`CreatePictureDatabase` returns a value that is easy to misread, because false means that something was already there and was kept, not that the call failed. The test covers a path with nothing at it, a path holding a library with a picture in it, and a path holding an ordinary text file. For the two existing files I compare the content before and after. For the new one I set the project file to owner read and write plus group read, and expect the library to have the same permissions. That mode is unlikely to match a default by accident.

`NewPictureLibrary` and `PictureLibraryBytes` both build their result in a given folder and return bytes. I give each of them an empty subfolder and expect it to be empty again afterwards, because the engine's header says that the scratch file is gone by then. The bytes are then written beside a new project file and attached in the ordinary way, which shows that they form a usable library. A fixture helper does the writing and attaching, since both tests need exactly the same steps.

`ExportPictureAs` differs from `ExportPicture` in that the target name decides the format. When the formats agree, the exported bytes must equal the stored ones, including for names such as `same.BMP` and `same.JPEG`. When a JPEG goes to `shot.bmp`, the decoded BMP must equal the decoded JPEG pixel for pixel, because BMP loses nothing. In the other direction JPEG is lossy, so I check only that the result decodes and keeps its size of 16 x 8.

A target that asks for neither format, such as `logo.png` or a bare `logo`, must be refused, and no file may appear. I do not pin the message there, because the header only says which text exists for export names, and how the call composes its error still has to be checked. The mapping from names to formats gets its own small table for `PictureFormatForName`. The table includes `photo.bmp.png`, where only the last extension may count.

I leave `DecodeStoredPicture` and its retry without the last two bytes alone. The header says why the retry exists, but not which exact file decodes only on the second attempt, so an expectation there would be a guess. I also prefer extending the existing loops to writing parallel tests wherever the situation is the same. The path and byte overloads then stay side by side, and a divergence between them fails in one obvious place.

@@ -6,7 +6,8 @@
  * new rows. The tests cover attaching, moving an old shared library, ID allocation, the reserved
  * ID 0, and round trips through export, replace, convert and edit. They also cover refusal of
  * damaged input, previews, compaction and how names are stored, with messages checked in English
- * and in Chinese.
+ * and in Chinese. Libraries made before they are attached, empty or from given records, and
+ * pictures exported or replaced by name are covered as well.
  */
 #include "pictures/picture_library.h"
 
@@ -58,6 +59,39 @@
     std::vector<int> ids;
     for (const auto& entry : library_.Entries()) ids.push_back(entry.id);
     return ids;
+  }
+
+  // Gives the IDs of the records of every group, where Ids gives only the listed ones.
+  std::vector<int> AllIds() {
+    std::vector<int> ids;
+    auto records = library_.ReadAll();
+    EXPECT_TRUE(records.ok()) << (records.ok() ? "" : records.message());
+    if (!records.ok()) return ids;
+    for (const auto& record : *records) ids.push_back(record.id);
+    return ids;
+  }
+
+  // Compares column by column, so a failure names the column that differs.
+  static void ExpectSameRecord(const PictureRecord& actual, const PictureRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.pic, expected.pic);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.bmark, expected.bmark);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.note, expected.note);
+  }
+
+  // Writes the bytes as the library of a new project called stem and attaches that project.
+  void AttachBytes(PictureLibrary& library, const std::string& stem,
+                   const std::vector<std::uint8_t>& bytes) {
+    const fs::path project = dir_ / (stem + ".QX3");
+    test::WriteText(project, "project");
+    test::WriteAll(PictureLibraryPath(project), bytes);
+    Status attached = library.ADOConnected(project);
+    ASSERT_TRUE(attached.ok()) << attached.message();
   }
 
   // Folder defaults to 0, so a four-value initialiser makes an ordinary picture record; a fifth
@@ -117,6 +151,93 @@
   EXPECT_FALSE(fs::exists(*work / "TPicData.pdb"));
 }
 
+TEST_F(PictureLibraryTest, TheLibraryPathFollowsTheProjectFile) {
+  EXPECT_EQ(PictureLibraryPath(project_), dir_ / "demo.PIC");
+  // Only the last extension is replaced.
+  EXPECT_EQ(PictureLibraryPath(dir_ / "line.2.QX3"), dir_ / "line.2.PIC");
+}
+
+TEST_F(PictureLibraryTest, CreatingALibraryKeepsWhatIsAlreadyThere) {
+  // Nothing is at the path yet: an empty library is made with the project's permissions.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(project_, mode);
+  auto made = CreatePictureDatabase(dir_ / "fresh.PIC", project_);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(fs::status(dir_ / "fresh.PIC").permissions(), mode);
+  test::WriteText(dir_ / "fresh.QX3", "project");
+  PictureLibrary fresh;
+  ASSERT_TRUE(fresh.ADOConnected(dir_ / "fresh.QX3").ok());
+  EXPECT_TRUE(fresh.Entries().empty());
+
+  // A library with a picture in it stays byte for byte; false says that it was kept.
+  Add("a.bmp", MakeBmp({.bits = 24}, 3, 3));
+  library_.Close();
+  const auto before = test::ReadAll(dir_ / "demo.PIC");
+  auto kept = CreatePictureDatabase(dir_ / "demo.PIC", project_);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(test::ReadAll(dir_ / "demo.PIC"), before);
+
+  // So does a file that is no library.
+  test::WriteText(dir_ / "notes.PIC", "somebody's notes");
+  auto notes = CreatePictureDatabase(dir_ / "notes.PIC");
+  ASSERT_TRUE(notes.ok()) << notes.message();
+  EXPECT_FALSE(*notes);
+  EXPECT_EQ(test::ReadText(dir_ / "notes.PIC"), "somebody's notes");
+}
+
+TEST_F(PictureLibraryTest, TheBytesOfANewLibraryAttachAsAnEmptyOne) {
+  const fs::path folder = dir_ / "scratch";
+  fs::create_directory(folder);
+  auto bytes = NewPictureLibrary(folder);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  // The file they were built in is gone again.
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  PictureLibrary second;
+  ASSERT_NO_FATAL_FAILURE(AttachBytes(second, "made", *bytes));
+  EXPECT_TRUE(second.Entries().empty());
+  auto id = second.AddPicture(WriteFile("a.bmp", MakeBmp({.bits = 24}, 3, 3)));
+  ASSERT_TRUE(id.ok()) << id.message();
+  EXPECT_EQ(*id, 0);
+}
+
+TEST_F(PictureLibraryTest, ALibraryBuiltFromRecordsHoldsExactlyThose) {
+  const auto bmp = MakeBmp({.bits = 24}, 5, 4);
+  const auto jpeg = MakeJpeg(12, 9);
+  // The records are out of ID order and use values other than the defaults, so a column that is
+  // not carried over shows.
+  const std::vector<PictureRecord> records = {
+      {.id = 8, .pid = 1, .fileName = "图片.bmp", .ext = ".bmp", .pic = bmp,
+       .folder = 0, .bmark = true, .pass = "column text", .note = "首页标志"},
+      {.id = 0, .pid = 1, .fileName = "shot.jpg", .ext = ".jpg", .pic = jpeg,
+       .folder = 0, .bmark = false, .pass = "", .note = "first"},
+      {.id = 3, .pid = 2, .fileName = "group.bmp", .ext = ".bmp", .pic = bmp,
+       .folder = 1, .bmark = false, .pass = "", .note = "other group"},
+  };
+  const fs::path folder = dir_ / "scratch";
+  fs::create_directory(folder);
+  auto bytes = PictureLibraryBytes(folder, records);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  PictureLibrary second;
+  ASSERT_NO_FATAL_FAILURE(AttachBytes(second, "copy", *bytes));
+  // ReadAll gives every group, by ID: 0, 3, 8.
+  auto read = second.ReadAll();
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->size(), records.size());
+  ExpectSameRecord((*read)[0], records[1]);
+  ExpectSameRecord((*read)[1], records[2]);
+  ExpectSameRecord((*read)[2], records[0]);
+  // The list holds group 1 only.
+  EXPECT_TRUE(second.Contains(0));
+  EXPECT_FALSE(second.Contains(3));
+  EXPECT_TRUE(second.Contains(8));
+}
+
 TEST_F(PictureLibraryTest, TheLibraryOpensOnlyWithItsPassword) {
   Add("a.bmp", MakeBmp({.bits = 24}, 3, 3));
   // The library must be closed before its file is opened directly.
@@ -209,23 +330,85 @@
   EXPECT_EQ(*again, dir_ / "keep.bmp");
 }
 
+TEST_F(PictureLibraryTest, AFileNameAsksForAPictureFormat) {
+  struct Case {
+    const char* file;
+    const char* format;
+  } cases[] = {
+      {"a.bmp", ".bmp"},  {"A.BMP", ".bmp"},        {"a.jpg", ".jpg"},
+      {"a.jpeg", ".jpg"}, {"A.JPEG", ".jpg"},       {"a.jpg.bmp", ".bmp"},
+      {"a.png", ""},      {"photo.bmp.png", ""},    {"bmp", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PictureFormatForName(dir_ / c.file), c.format);
+  }
+}
+
+TEST_F(PictureLibraryTest, ExportUnderANameGivesTheFormatTheNameAsksFor) {
+  const auto bmp = MakeBmp({.bits = 8}, 16, 8);
+  const auto jpeg = MakeJpeg(24, 12);
+  const int bmpId = Add("logo.bmp", bmp);
+  const int jpegId = Add("shot.jpg", jpeg);
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+
+  // The stored format gives the stored file, whatever the spelling of the extension.
+  ASSERT_TRUE(library_.ExportPictureAs(bmpId, out / "same.BMP").ok());
+  EXPECT_EQ(test::ReadAll(out / "same.BMP"), bmp);
+  ASSERT_TRUE(library_.ExportPictureAs(jpegId, out / "same.JPEG").ok());
+  EXPECT_EQ(test::ReadAll(out / "same.JPEG"), jpeg);
+
+  // The other format gives the picture converted: without loss to BMP, at its size to JPEG.
+  ASSERT_TRUE(library_.ExportPictureAs(jpegId, out / "shot.bmp").ok());
+  platform::DecodeResult asBmp = platform::DecodeBmp(test::ReadAll(out / "shot.bmp"));
+  ASSERT_TRUE(asBmp.ok);
+  EXPECT_EQ(asBmp.image, platform::DecodeJpeg(jpeg).image);
+  ASSERT_TRUE(library_.ExportPictureAs(bmpId, out / "logo.jpg").ok());
+  platform::DecodeResult asJpeg = platform::DecodeJpeg(test::ReadAll(out / "logo.jpg"));
+  ASSERT_TRUE(asJpeg.ok);
+  EXPECT_EQ(asJpeg.image.width, 16);
+  EXPECT_EQ(asJpeg.image.height, 8);
+
+  // A name that asks for neither format is refused and no file appears.
+  for (const char* name : {"logo.png", "logo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(library_.ExportPictureAs(bmpId, out / name).ok());
+    EXPECT_FALSE(fs::exists(out / name));
+  }
+  // The stored picture is not converted along with its export.
+  auto record = library_.Read(bmpId);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->ext, ".bmp");
+  EXPECT_EQ(record->pic, bmp);
+}
+
 TEST_F(PictureLibraryTest, ANewPictureTakesTheSmallestFreeId) {
+  EXPECT_EQ(*library_.NextFreeId(), 0);
   const auto bmp = MakeBmp({.bits = 24}, 2, 2);
   for (int i = 0; i < 5; ++i) Add("p" + std::to_string(i) + ".bmp", bmp);
   // Deleting ID 3 from 0..4 leaves a gap; the next add fills it, and the one after that gets 5.
   ASSERT_TRUE(library_.DeletePicture(3).ok());
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 4}));
+  // Asking for the free ID does not take it.
+  EXPECT_EQ(*library_.NextFreeId(), 3);
+  EXPECT_EQ(*library_.NextFreeId(), 3);
   EXPECT_EQ(Add("x.bmp", bmp), 3);
   EXPECT_EQ(Add("y.bmp", bmp), 5);
   // IDs of other groups are taken too, though not listed.
   Insert({{6, 2, ".bmp", bmp}});
   EXPECT_FALSE(library_.Contains(6));
+  EXPECT_EQ(AllIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(*library_.NextFreeId(), 7);
   EXPECT_EQ(Add("z.bmp", bmp), 7);
+  EXPECT_TRUE(library_.Contains(7));
+  EXPECT_EQ(AllIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PictureLibraryTest, IdZeroIsNeitherReplacedNorDeleted) {
   Add("zero.bmp", MakeBmp({.bits = 24}, 2, 2));
-  const fs::path other = WriteFile("other.bmp", MakeBmp({.bits = 8}, 3, 3));
+  const auto otherBytes = MakeBmp({.bits = 8}, 3, 3);
+  const fs::path other = WriteFile("other.bmp", otherBytes);
   struct Case {
     bool chinese;
     const char* replace;
@@ -241,6 +424,9 @@
       Status replaced = library_.ModifyPic(id, other);
       EXPECT_FALSE(replaced.ok());
       EXPECT_EQ(replaced.message(), c.replace);
+      Status fromBytes = library_.ModifyPic(id, "other.bmp", otherBytes);
+      EXPECT_FALSE(fromBytes.ok());
+      EXPECT_EQ(fromBytes.message(), c.replace);
       Status deleted = library_.DeletePicture(id);
       EXPECT_FALSE(deleted.ok());
       EXPECT_EQ(deleted.message(), c.remove);
@@ -268,6 +454,21 @@
   EXPECT_EQ(library_.Entries()[1].name, "Second.JPG");
 }
 
+TEST_F(PictureLibraryTest, ReplaceFromBytesStoresThemUnderTheGivenName) {
+  Add("zero.bmp", MakeBmp({.bits = 24}, 2, 2));
+  Add("first.bmp", MakeBmp({.bits = 24}, 2, 2));
+  const auto jpeg = MakeJpeg(20, 10);
+  ASSERT_TRUE(library_.ModifyPic(1, "图片.JPG", jpeg).ok());
+  auto record = library_.Read(1);
+  ASSERT_TRUE(record.ok());
+  // The same record as a replacement from a file of that name gives.
+  ExpectSameRecord(*record, {.id = 1, .pid = 1, .fileName = "图片.JPG", .ext = ".jpg",
+                             .pic = jpeg, .folder = 0, .bmark = false, .pass = "",
+                             .note = "图片.JPG"});
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(library_.Entries()[1].name, "图片.JPG");
+}
+
 TEST_F(PictureLibraryTest, MissingPicturesAreReported) {
   Add("zero.bmp", MakeBmp({.bits = 24}, 2, 2));
   for (bool chinese : {false, true}) {
@@ -282,11 +483,19 @@
     EXPECT_EQ(library_.ExportPicture(9, dir_ / "x").message(), expected);
     EXPECT_EQ(library_.ModifyPic(9, WriteFile("n.bmp", MakeBmp({.bits = 24}, 2, 2))).message(),
               expected);
+    // The calls that take a name report it too, and the export leaves no file.
+    EXPECT_EQ(library_.ModifyPic(9, "n.bmp", MakeBmp({.bits = 24}, 2, 2)).message(), expected);
+    EXPECT_EQ(library_.ExportPictureAs(9, dir_ / "x.bmp").message(), expected);
+    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
   }
 }
 
 TEST_F(PictureLibraryTest, DamagedInputIsRefusedAndNothingChanges) {
   Add("zero.bmp", MakeBmp({.bits = 24}, 2, 2));
+  // Picture 1 exists and may be replaced, so only the damaged input can be the reason to refuse.
+  Add("first.bmp", MakeBmp({.bits = 8}, 4, 4));
+  const auto before = library_.Read(1);
+  ASSERT_TRUE(before.ok());
   std::vector<std::uint8_t> huge = MakeBmp({.bits = 24}, 4, 4);
   // The header claims 60000 x 60000 while the pixel data stays 4 x 4; the JPEG below gets the same
   // treatment.
@@ -318,11 +527,17 @@
     // rfind with position 0 gives 0 only when the message starts with the expected text, so detail
     // after that prefix is allowed.
     EXPECT_EQ(added.message().rfind(c.message, 0), 0u) << added.message();
-    Status replaced = library_.ModifyPic(0 + 1, file);  // no picture 1: refused all the same
+    Status replaced = library_.ModifyPic(1, file);
     EXPECT_FALSE(replaced.ok());
-  }
-  // Only ID 0 remains, so none of the refused files was stored.
-  EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    Status fromBytes = library_.ModifyPic(1, c.file, c.bytes);
+    EXPECT_FALSE(fromBytes.ok());
+    // Picture 1 is still the one added above, in every column.
+    auto after = library_.Read(1);
+    ASSERT_TRUE(after.ok());
+    ExpectSameRecord(*after, *before);
+  }
+  // Only the two good pictures are there, so none of the refused files was stored.
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(library_.AddPicture(dir_ / "absent.bmp").ok());
   library_.SetChinese(true);
   // In Chinese the BMP error begins with its translated text.
